The help window test goes Back after following a link from one page to another, but does not press Forward. A broken Forward button would therefore go unnoticed. Cover going Forward and then Back again, and check that the window title follows the page at each step.

The help window offers Back and Forward, and `HelpWindow` exposes both as `backButton()` and `forwardButton()`. The present test follows the link to `formula-language.md`, checks that Back is enabled, clicks it and expects `data-files.md`. It then goes straight to the contents page. At that moment the window has a page to go forward to, but the test does not use it. These lines also compare only `currentPage()`, so a window title left over from the previous page would pass here.

The moment just after Back is the natural place to test Forward, because the history already holds the page that was left. I would rather extend this walk than write a separate test, which would have to open the window and follow the same links again. Every step needs the same checks: the button is enabled, the click leads to the expected page, and the title names that page. A small helper beside `click_link` keeps those checks identical for both buttons. The enabled check has to be an `ASSERT_TRUE`, because clicking a disabled button does nothing and the later failures would only obscure the cause.

Suppose Forward were enabled but its click did nothing. The present lines would still pass, since they go from `data-files.md` directly to the contents. With the new steps, the window would stay on `data-files.md` where `formula-language.md` is expected, and the test would fail. When Forward works, the walk is `data-files.md`, `formula-language.md`, then `data-files.md` again. The contents step therefore starts from the same page as today.

For the title I compare its ending with `HelpWindow::pageTitle(page)`, which gives a page's first heading, or its file name when it has none. That way the test does not repeat the wording of the guide's headings. I leave out any claim that Forward is disabled when there is nowhere to go, because the header does not promise it.

@@ -38,6 +38,15 @@
   QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Presses Back or Forward, which has to be enabled, and checks that the window then shows the
+// page expected and names it at the end of its title.
+void step_history(HelpWindow& window, QPushButton* button, const QString& page) {
+  ASSERT_TRUE(button->isEnabled()) << page.toStdString();
+  button->click();
+  EXPECT_EQ(window.currentPage(), page);
+  EXPECT_TRUE(window.windowTitle().endsWith(HelpWindow::pageTitle(page))) << window.windowTitle().toStdString();
+}
+
 TEST(HelpWindow, ContentsListEveryPageOfTheGuideAndLinksLeadToThem) {
   // Only Markdown files, sorted by name, which is the order pages() must return.
   const QStringList docs = QDir(ZENTRIK_DOCS_DIR).entryList({"*.md"}, QDir::Files, QDir::Name);
@@ -60,9 +69,10 @@
 
   click_link(window, "formula-language.md");  // a link from one page to another
   EXPECT_EQ(window.currentPage(), "formula-language.md");
-  EXPECT_TRUE(window.backButton()->isEnabled());
-  window.backButton()->click();
-  EXPECT_EQ(window.currentPage(), "data-files.md");
+  step_history(window, window.backButton(), "data-files.md");
+  // Forward returns to the page that Back left, and Back works again from there.
+  step_history(window, window.forwardButton(), "formula-language.md");
+  step_history(window, window.backButton(), "data-files.md");
   window.contentsButton()->click();
   EXPECT_EQ(window.currentPage(), "");
 
